After an identity token is copied, the context card shows a note saying when the token will be cleared from the clipboard. The tests do not check that this note disappears once the clearing is over, or that it stays hidden after a failed copy. Cover both, including when the user has copied something else meanwhile and that text must survive. A lingering note would mislead the user.

The note with the object name clipboardClearingNote makes a promise about the clipboard, so it is only right while a token is waiting to be cleared. The present checks leave two ends of that promise open. After a failed copy, they establish that the clipboard still holds "keep me", that tokenCopied() is false and that the button shows its normal label, but they do not look at the note. The delayed clearing ends in a check that copied.elapsed() is at least 500, which concerns the time of the clearing and not what the card shows afterwards.

The failure case needs one assertion beside the tokenCopied() check. With exit code 1 and "keep me" on the clipboard, a card that wrongly showed the note would pass the present lines, because none of them reads it. With the assertion, the same run fails at the visible note. No polling is needed, because the comparisons around it already run without any once the error has been reported.

The end of the clearing needs a card that is still open, so I want a separate case for it. SecretClipboarding documents that clearingDone() is emitted both when the secret was taken off and when something copied since had replaced it, and that later contents are left alone. The card's header says that the note stays until the token is cleared. Those two outcomes differ only in what the user does after the copy, so a data-driven test with two rows fits better than two nearly identical functions. A single column, copiedSince, is enough, because it is both the text the user copies and the text that must be left at the end.

In both rows the delay is set to 1 second and the command answers "eyJ.token.sig". In the first row copiedSince is empty, so the test leaves the clipboard alone, and after the clearing the clipboard text must be empty. In the second row the test puts "my own text" on the clipboard after the copy, and that text must still be there when the note has gone. If the card dropped the note only when a token was really removed, the second row would time out, whereas the first row alone would not reveal the mistake.

The order of the checks matters. The test waits for "Copied!" and requires the note to be visible first, since otherwise a note that never appeared would satisfy the later wait. It then polls until the note is hidden, with a limit of 5000 ms, and only afterwards compares the clipboard, so a late clearing cannot wipe the user's text unnoticed. I do not assert a minimum time for the note, because the elapsed-time check already covers the delay. The button is probably still in its feedback pause when the note goes, so I make no claim about the button at that point.

@@ -233,6 +233,8 @@
                  AppError::commandFailed(1, QStringLiteral("ERROR: Reauthentication required.")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
         QVERIFY(!view.tokenCopied());
+        // No token was copied, so the card must not announce that one will be cleared.
+        QVERIFY(!child<QLabel>(view, "clipboardClearingNote")->isVisible());
         QCOMPARE(copyButton->text(), QStringLiteral("Copy Identity Token"));
         // After a failure the button is ready at once for another attempt; there is no feedback
         // pause.
@@ -273,6 +275,41 @@
         QVERIFY2(copied.elapsed() >= 500, qPrintable(QString::number(copied.elapsed())));
     }
 
+    // The note goes when the clearing is over, also when the user has copied
+    // something else meanwhile and there is no token left to take off.
+    void theNoteGoesWhenTheClearingIsOver_data()
+    {
+        // What the user copies after the token, and so what is left at the end; empty for nothing.
+        QTest::addColumn<QString>("copiedSince");
+        QTest::newRow("token still there") << QString();
+        QTest::newRow("something copied since") << QStringLiteral("my own text");
+    }
+
+    void theNoteGoesWhenTheClearingIsOver()
+    {
+        QFETCH(QString, copiedSince);
+        StateHarness h;
+        signIn(h);
+        h.settings.setClipboardClearSeconds(1);
+        h.executor.answer(GCloudCommand::printIdentityToken(),
+                          ScriptedExecutor::success(QStringLiteral("eyJ.token.sig")));
+        ViewFixtures::loadProjects(h, {});
+        SecretClipboard clipboard;
+        ActiveContextView view(h.state, clipboard);
+        ViewFixtures::show(view);
+        auto *copyButton = child<QToolButton>(view, "copyButton");
+        QTest::mouseClick(copyButton, Qt::LeftButton);
+        QTRY_COMPARE(copyButton->text(), QStringLiteral("Copied!"));
+        // The note has to be there first, or its absence below would prove nothing.
+        const auto *note = child<QLabel>(view, "clipboardClearingNote");
+        QVERIFY(note->isVisible());
+        if (!copiedSince.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedSince);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 5000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedSince);
+    }
+
     void withZeroSecondsTheTokenStaysAndNothingSaysOtherwise()
     {
         StateHarness h;
